Simplify how the introspection reader handles tags. Today the walk in ReadIntrospection takes attributes through the map's operator[], so merely reading an absent attribute inserts an empty entry and the loop needs mutable tags. An open member is ended in two different ways, although the interface branch beside it already has one simple pattern, and the set of whitespace characters is spelled out separately in two searches. We want reading to leave the tags untouched, and each of these rules to be stated once. The interfaces, members, arguments and annotations read from a given XML text must stay the same.

ReadIntrospection walks the tags with two cursors, interface and member, and copies attributes into the result as it goes. Nothing in that walk needs to change a tag, yet the loop variable is a plain Tag&. The reason is that attributes is a std::map and the code reads it with operator[], which has no const form because it inserts a default value for an absent key. The empty string for a missing attribute is what we want, but it comes from a side effect, and a comment at the interface's name has to explain that.

The second awkward spot is the member branch. A closing tag sets member to nullptr inside its own block and continues, while a self-closing tag reaches nullptr through a conditional expression after the push_back. The interface branch handles the same two situations more simply: it clears the cursors first, continues on a closing tag, and sets the cursor again only when the tag is not self-closing. Two shapes for one idea make the reader check whether the difference is deliberate, and it is not: both branches can follow the interface pattern.

The third is small. The characters " \t\n" are written out both where an attribute's name is found by searching backwards from =" and where the element's name is cut off the front of the tag. Both searches must agree on what separates the parts of a tag, so I give the set one name, kWhitespace, next to the Tag struct. I keep exactly those three characters, because adding another would change how some text is read.

For the attributes I give Tag a const member, Attribute, which looks the name up with find and returns an empty string when it is absent. Using at() instead would throw on a missing attribute, and that is an ordinary case here: a method normally has no type or access, and a signal's arguments may have no direction. A free function taking the map would also work, but the tag owns its attributes, and tag.Attribute("name") reads well at the call sites. The loop can then take const Tag&, so the compiler guarantees that the walk only reads.

Take <property name="Speed" type="u"/> inside an open interface. At present, reading access inserts a third entry into the tag's map, and the member gets the access "". With Attribute the map keeps its two entries and the member still gets the name "Speed", the type "u" and the access "". The cursor is nullptr afterwards in both versions: now through the conditional expression, then because it is cleared before the push_back and not set again.

Take <method name="Boost">, then <arg type="s" direction="in"/>, then </method>, then a stray <arg type="b"/>. Both versions give Boost one argument of type "s", since the closing tag leaves member null and the stray arg matches no branch. If a second method opens while the first is still unclosed, member moves to the new one in both versions. Clearing it first also means that it never points into the vector while push_back may reallocate it.

With both branches testing tag.closing early, it is tempting to move that test to the top of the loop. I leave it where it is. The arg and annotation branches do not look at closing, so </arg> inside an open member appends an argument with an empty type and direction today, and a shared test would drop it. That would be a change of results, which does not belong in a simplification.

Callers use this reader through Find, Types and Annotation, and none of those signatures are affected. The existing expectations on types and annotations should therefore hold as they are. Useful additional checks would be a property without an access attribute, an arg that follows a self-closing property or a closed method, and a tag whose attributes are separated by a tab or a newline. They should pass before and after, which is the point of pinning them.

@@ -23,7 +23,16 @@
     std::map<std::string, std::string> attributes;
     bool closing = false;
     bool selfClosing = false;
+
+    // The value of an attribute, or "" when the tag has none of that name.
+    std::string Attribute(const std::string& name) const {
+        const auto found = attributes.find(name);
+        return found == attributes.end() ? std::string() : found->second;
+    }
 };
+
+// The characters that separate a tag's element and attributes from one another.
+constexpr char kWhitespace[] = " \t\n";
 
 // The attributes name="value" of a tag's text after its element.
 std::map<std::string, std::string> Attributes(const std::string& text) {
@@ -35,7 +44,7 @@
         // The attribute name runs back from =" to the nearest whitespace. In ` name="Foo"
         // type="s"`, the first pass yields name -> Foo and resumes after Foo's closing quote, and
         // the second yields type -> s.
-        size_t start = text.find_last_of(" \t\n", equals);
+        size_t start = text.find_last_of(kWhitespace, equals);
         start = start == std::string::npos ? 0 : start + 1;
         const size_t end = text.find('"', equals + 2);
         if (end == std::string::npos) break;
@@ -63,7 +72,7 @@
         // s.
         tag.selfClosing = !text.empty() && text.back() == '/';
         if (tag.selfClosing) text.pop_back();
-        const size_t space = text.find_first_of(" \t\n");
+        const size_t space = text.find_first_of(kWhitespace);
         // With no whitespace, substr(0, npos) keeps the whole remaining text as the element name.
         tag.element = text.substr(0, space);
         if (space != std::string::npos) tag.attributes = Attributes(text.substr(space));
@@ -99,38 +108,34 @@
     result.xml = xml;
     IntrospectedInterface* interface = nullptr;
     IntrospectedMember* member = nullptr;
-    for (Tag& tag : Tags(xml)) {
+    for (const Tag& tag : Tags(xml)) {
         const bool isMember = tag.element == "method" || tag.element == "property" || tag.element == "signal";
         if (tag.element == "interface") {
+            // Any interface tag clears both cursors, so tags after </interface> cannot attach to
+            // the interface before it.
             member = nullptr;
             interface = nullptr;
-            // Any interface tag clears both cursors, so tags after </interface> cannot attach to
-            // the interface before it.
             if (tag.closing) continue;
-            // A missing name attribute is read through operator[] and becomes an empty name.
-            result.interfaces.push_back({tag.attributes["name"], {}});
+            result.interfaces.push_back({tag.Attribute("name"), {}});
             // Both cursors are re-pointed right after each push_back into the vector they point
             // into, so neither is used across a reallocation.
             if (!tag.selfClosing) interface = &result.interfaces.back();
         } else if (isMember && interface) {
-            // A closing </method>, </property> or </signal> ends the member, so later args are
-            // ignored until the next member opens.
-            if (tag.closing) {
-                member = nullptr;
-                continue;
-            }
+            // Any member tag ends the open member, so args after a closing </method> or after a
+            // self-closing <property .../> are ignored until the next member opens.
+            member = nullptr;
+            if (tag.closing) continue;
             interface->members.push_back({tag.element,
-                                          tag.attributes["name"],
-                                          tag.attributes["type"],
-                                          tag.attributes["access"],
+                                          tag.Attribute("name"),
+                                          tag.Attribute("type"),
+                                          tag.Attribute("access"),
                                           {},
                                           {}});
-            // A self-closing member such as <property .../> takes no children.
-            member = tag.selfClosing ? nullptr : &interface->members.back();
+            if (!tag.selfClosing) member = &interface->members.back();
         } else if (tag.element == "arg" && member) {
-            member->arguments.push_back({tag.attributes["type"], tag.attributes["direction"]});
+            member->arguments.push_back({tag.Attribute("type"), tag.Attribute("direction")});
         } else if (tag.element == "annotation" && member) {
-            member->annotations.emplace_back(tag.attributes["name"], tag.attributes["value"]);
+            member->annotations.emplace_back(tag.Attribute("name"), tag.Attribute("value"));
         }
     }
     return result;
